In the parallel mode of the benchmark client, a channel whose local directory, connect, TYPE or download call is refused straight away can go unnoticed, and the run then counts as a success. When a channel fails later, while being driven, the message always quotes channel 0, so the server reply it shows may belong to a healthy channel. A benchmark that times work that was never done is worthless. A failure of any of these steps on any channel should fail the run, and the message should name the failing channel and give that channel's own error text.

The parallel mode works in phases. It arms every channel with a call such as `zubConnect`, `zubSetMode` or `zubGetFile`, and then lets `driveAll` step the channels until each one has finished. The only result `parallel` looks at is the one from `driveAll`. The return values of the arming calls themselves are dropped, and so is the result of `zubSetLocalDir`.

That matters because of what `zubDriver` promises. The header says that it returns 0 for a channel that is done or idle, and that negative results of any function are error codes. If an arming call is refused and leaves its channel idle, the first `zubDriver` call on that channel probably gives 0. `driveAll` reads this as a finished channel, because its test is `r <= 0` and only `r < 0` counts as a failure. The error code existed for a moment as a return value and then nobody kept it.

Take four channels where `zubGetFile` on channel 2 returns -28, the code for a local file that cannot be opened. Under the present lines the -28 is discarded, channel 2 answers 0 in the first round, the other three finish their downloads, and `driveAll` returns 0. `parallel` then closes the channels and returns 0 as well. The measured time covers three files while the result claims four. With the new lines the -28 is stored for channel 2, `driveAll` reports it together with the channel number, and `parallel` returns 1 with a message that starts "zub_bench_client: download on channel 2: -28".

The second weakness is in the message. `fail` always passes 0 as the channel to `zubErrorText`. For -18 and -9 that function appends the last reply line of the channel it is asked about. If channel 3 gets -18 from the server while it is being driven, the present message combines the code of channel 3 with the last reply of channel 0, which may well be a cheerful success line. `driveAll` cannot help here, because it returns only the code and forgets which channel produced it.

Both problems come down to the same gap: a failure loses its channel or its code on the way to the message. So I keep the two together in a small `ChannelFailure` struct, which `driveAll` returns in place of the bare code. `fail` gets a channel argument that defaults to 0, so the calls that deal with channel 0 stay as they are and print the same text as before. A helper, `failOn`, adds the channel number to the description and asks for the text of that channel.

For the arming results, the obvious alternative is to return from `parallel` as soon as one call is refused. I decide against it for connect, TYPE and download, because the channels armed earlier in the same loop would still be in the middle of an operation. Today `parallel` returns a failure only after every channel has finished, and the header asks for channels to be closed before `zubRelease`, so I do not want to add a path that abandons work in flight. Instead I hand the arming results to `driveAll` as a vector. A channel with a negative entry is marked done before the first round and is never driven, while the others run to their end as they do now.

The test on an arming result has to be `< 0` and not `!= 0`. The header describes `zubConnect` and the others as giving 0 or an error, but it also says that non-negative results can be counts or values, and with `ZUB_SET_AUTO_CALL` at 0 I would rather not depend on an exact 0. Treating anything that is not negative as started is safe, because such a channel is still driven and its real outcome shows up there.

The local directory is a different case. `zubSetLocalDir` returns -6 when no file can be created in the directory, and downloads into such a directory cannot be trusted to land where they should. I move the settings and this check into a loop of their own that runs before any `zubConnect`. At that point nothing is in flight, so returning at once is harmless, and the message can say "local directory" and not blame the connect.

If several channels fail in one phase, the first failure is the one reported, as before. Refused calls come first, in channel order, followed by failures found while driving. The closing phase keeps its present leniency: the result of the last `driveAll` is still ignored, since by then the downloads are complete and a poor answer to QUIT does not invalidate them.

A test should pin down a parallel run into a directory that cannot be written, which must fail with "local directory on channel 0" and -6. It should also cover a run in which one numbered file is missing on the server, so that the message names that channel and quotes its reply. A fully successful run must still return 0 and print nothing.

@@ -42,11 +42,24 @@
   return !user.empty();
 }
 
-int fail(const char* what, int32_t code) {
+// The text of some codes ends in the channel's last reply line, so CHANNEL
+// has to be the one that failed.
+int fail(const char* what, int32_t code, int32_t channel = 0) {
   char text[256];
-  zubErrorText(0, code, text, sizeof text);
+  zubErrorText(channel, code, text, sizeof text);
   std::fprintf(stderr, "zub_bench_client: %s: %d %s\n", what, code, text);
   return 1;
+}
+
+// The first failure among several channels; code 0 when none failed.
+struct ChannelFailure {
+  int32_t channel;
+  int32_t code;
+};
+
+int failOn(const ChannelFailure& failure, const char* what) {
+  const std::string where = std::string(what) + " on channel " + std::to_string(failure.channel);
+  return fail(where.c_str(), failure.code, failure.channel);
 }
 
 std::string numbered(const std::string& prefix, int i, int digits) {
@@ -81,13 +94,24 @@
 }
 
 // Drives every armed channel in turn until each has finished; the first
-// failure, or 0.  A round in which no channel moved a byte or changed state
-// yields the processor instead of spinning.
-int32_t driveAll(int32_t count) {
-  std::vector<int32_t> last(static_cast<size_t>(count), -1);
-  std::vector<bool> done(static_cast<size_t>(count), false);
+// failure, if any.  STARTED holds for each channel the result of the call that
+// armed it: a negative one is that channel's failure, and the channel is not
+// driven (an idle channel's driver gives 0, which would pass for success).
+// A round in which no channel moved a byte or changed state yields the
+// processor instead of spinning.
+ChannelFailure driveAll(const std::vector<int32_t>& started) {
+  const int32_t count = static_cast<int32_t>(started.size());
+  std::vector<int32_t> last(started.size(), -1);
+  std::vector<bool> done(started.size(), false);
   int32_t open = count;
-  int32_t failure = 0;
+  ChannelFailure failure = {0, 0};
+  for (int32_t ch = 0; ch < count; ++ch) {
+    const int32_t r = started[static_cast<size_t>(ch)];
+    if (r >= 0) continue;
+    done[static_cast<size_t>(ch)] = true;
+    open--;
+    if (failure.code == 0) failure = {ch, r};
+  }
   int64_t lastBytes = -1;
   while (open > 0) {
     bool changed = false;
@@ -98,7 +122,7 @@
       if (r <= 0) {
         done[static_cast<size_t>(ch)] = true;
         open--;
-        if (r < 0 && failure == 0) failure = r;
+        if (r < 0 && failure.code == 0) failure = {ch, r};
         changed = true;
         continue;
       }
@@ -116,21 +140,28 @@
   for (int32_t ch = 0; ch < count; ++ch) {
     zubSetInteger(ch, ZUB_SET_CTRL_PORT, port);
     zubSetInteger(ch, ZUB_SET_PASSIVE, 1);
-    zubSetLocalDir(ch, localDir);
+    const int32_t r = zubSetLocalDir(ch, localDir);
+    if (r < 0) return failOn({ch, r}, "local directory");
     zubSetInteger(ch, ZUB_SET_AUTO_CALL, 0);
-    zubConnect(ch, "127.0.0.1", user.c_str(), password.c_str());
-  }
-  int32_t r = driveAll(count);
-  if (r != 0) return fail("connect", r);
-  for (int32_t ch = 0; ch < count; ++ch) zubSetMode(ch, 'B');
-  if ((r = driveAll(count)) != 0) return fail("TYPE", r);
+  }
+  std::vector<int32_t> started(static_cast<size_t>(count), 0);
+  for (int32_t ch = 0; ch < count; ++ch) {
+    started[static_cast<size_t>(ch)] = zubConnect(ch, "127.0.0.1", user.c_str(), password.c_str());
+  }
+  ChannelFailure failure = driveAll(started);
+  if (failure.code != 0) return failOn(failure, "connect");
+  for (int32_t ch = 0; ch < count; ++ch) started[static_cast<size_t>(ch)] = zubSetMode(ch, 'B');
+  failure = driveAll(started);
+  if (failure.code != 0) return failOn(failure, "TYPE");
   for (int32_t ch = 0; ch < count; ++ch) {
     std::string names = numbered(prefix, ch, 2) + ":" + numbered("z" + prefix, ch, 2);
-    zubGetFile(ch, names.c_str());
-  }
-  if ((r = driveAll(count)) != 0) return fail("download", r);
-  for (int32_t ch = 0; ch < count; ++ch) zubClose(ch);
-  driveAll(count);
+    started[static_cast<size_t>(ch)] = zubGetFile(ch, names.c_str());
+  }
+  failure = driveAll(started);
+  if (failure.code != 0) return failOn(failure, "download");
+  // The files are complete: a failing QUIT does not fail the run.
+  for (int32_t ch = 0; ch < count; ++ch) started[static_cast<size_t>(ch)] = zubClose(ch);
+  driveAll(started);
   return 0;
 }
 
